Sorted face-pair drawing only gives the right order for still models whose transform is the identity, such as grass. The order comes from frame 0 in model space, while the camera position and the vertices drawn are in world space, so a moved, turned, scaled or animated model can blend in the wrong order. A model with an odd number of faces also loses its last face in this mode. Pairs should be ordered as the model is displayed in the world, and an unpaired last face should be drawn and counted among the triangles sent. Still models under the identity transform with an even face count must keep their present order.

In the sorted mode, `Draw` computes a centroid for each face from `frameVertices`, subtracts it from `cameraPosition` and stores the length in `faceDistance`. Indexing `frameVertices` directly with a face's vertex numbers always reads frame 0, in model space. `cameraPosition`, however, is a world-space point: the renderer passes its `eye` for every model. So the subtraction mixes two spaces, and the result is only meaningful when the transform is the identity and the model does not animate. The comment at the top of the file admits this restriction.

The symptom is a wrong blend order. Take four faces in two pairs, with the first face of pair 0 centred at (0, 0, 1) in model space and the first face of pair 1 centred at (0, 0, 4). The camera is at the origin and the transform moves the model by (0, 0, -10). The present lines compute distances 1 and 4, so `pairOrder` becomes 2, 0 and pair 1 is drawn first. In the world the centroids are at z = -9 and z = -6, so pair 0 is the farther one and should come first. With world-space distances of 9 and 6, `pairOrder` becomes 0, 2, which is the far-to-near order that the mode promises.

The second gap is the face count. `pairs` is `faceCount / 2`, an integer division, so with three faces it is 1. The distance loop does write face 2 into `pairOrder[1]`, but neither the sort nor the drawing loop ever reaches that entry. The last face of an odd model is therefore silently missing in this mode, and a model with a single face draws nothing at all. Nothing about sorting requires that loss, because the unpaired face has a distance like any other.

The natural source for the distances is `worldVertices`. It holds the displayed frame after the transform, so translation, rotation, scale and animation are all accounted for at once. The alternative is to carry the camera into model space with an inverse transform and keep measuring `frameVertices`. I reject that for three reasons: `CMatrix` offers no inverse, distances in model space are distorted by a non-uniform scale, and it would still measure frame 0 of an animated model. Transforming each centroid inside `Draw` would repeat work already done for the vertices and would also miss the animation.

I put the measuring and sorting into a file-local helper, `SortFacePairs`, which takes the vertex array and the camera position and returns how many entries it wrote to `pairOrder`. The pair count then comes from the same loop that fills the array, so the two can no longer disagree about an odd face. The centroid becomes a small helper of its own, `FaceCentroid`. `DrawFaceNormals` uses it too, so the debug lines start exactly at the points that the sort measures. Both helpers stay in an unnamed namespace, so no declaration in the class has to change.

The drawing loop needs one matching change. It currently runs from `pairOrder[j]` to `pairOrder[j] + 2`, which is safe only because an odd last face never gets that far. Once that face is an entry, the end has to be the smaller of `first + 2` and `faceCount`. For three faces, the entry with value 2 then covers face 2 alone, and the entry with value 0 still covers faces 0 and 1. `pairOrder` is sized for one entry per face, so one entry per pair plus a possible single one always fits.

Existing grass must look the same. Under the identity transform, `TransformPoint` returns the coordinates it was given, the centroid is summed in the same order and divided the same way, and the comparison is still a plain greater-than on the first face of each pair. For an even face count the input to `std::sort` is therefore the same sequence with the same keys, so even pairs at equal distances come out as they do now. That is also why I keep the first face's distance as the key rather than switching to a pair average, which would reorder existing scenes.

Using the transform brings one new consideration. A transform with elements that are not numbers yields distances that are not numbers, and a greater-than comparison on those does not give the strict ordering that `std::sort` requires. The helper therefore counts such a distance as 0. Infinite distances compare consistently and need no special treatment.

There is a question of freshness as well. `Update` probably leaves the world vertices alone while a model is out of view, so `worldVertices` can then date from an earlier frame. That should do no harm, because no face of such a model is marked visible and the order has no visible effect. I state this beside the call so that nobody later takes it for an oversight.

Cost stays about where it is. The loop still visits each face once and the sort still handles one entry per pair, with at most one more for an odd face. No extra array is needed, since `faceDistance` and `pairOrder` serve as before. I also keep a distance for every face rather than only for the even ones, so that `faceDistance` keeps its meaning.

For callers, the signature of `Draw` is unchanged. The renderer adds the return value to its triangle statistics, so for a sorted model with an odd face count and a visible last face that figure rises by one. This is the correct number, because that triangle is now really sent. The comment at the top of the file has to change too, since it describes the old space and the identity restriction.

A test should pin down four things. The translated example above should send pair 0 before pair 1. An animated model whose pairs swap depth between frames should follow the displayed frame. A fully visible three-face model should return 3 from the sorted mode, where the present lines give 2, with the single face placed by its distance rather than always last. Finally, a still model with an even face count under the identity transform should produce the same vertex sequence as today.

@@ -4,9 +4,11 @@
 // Geometry is kept in world space on the CPU, so OpenGL's model-view matrix
 // holds only the camera's view. Drawing is immediate mode: one glBegin/glEnd
 // per shader group, or one per run of faces sharing a shader in the face-pair
-// mode, which sorts pairs far to near by their distance from the camera
-// measured on frame 0 in model space (meant for models whose transform is the
-// identity, like grass).
+// mode. That mode sorts pairs far to near by the distance from the camera to
+// the first face of each pair, measured in world space on the displayed
+// vertices, so that moved, turned, scaled and animated models are sorted as
+// they are seen. The last face of an odd count has no partner and is sorted
+// as a pair of its own.
 
 #include "engine/render/opengl_api.h"
 
@@ -17,6 +19,36 @@
 #include "engine/core/timer.h"
 #include "engine/render/frustum.h"
 #include "engine/scene/model.h"
+
+namespace {
+
+// The centroid of a face whose corners are looked up in vertices.
+CVector3 FaceCentroid(const CVector3* vertices, const SModelFace& face) {
+    return (vertices[face.vertex[0]] + vertices[face.vertex[1]] + vertices[face.vertex[2]]) / 3.0f;
+}
+
+// Sorts the face pairs (2j, 2j + 1) far to near and returns how many entries
+// pairOrder got: the first face of each pair, in drawing order. The last face
+// of an odd count stands alone and is sorted like a pair.
+//
+// faceDistance gets the distance of every face's centroid from cameraPosition,
+// which must be in the same space as vertices; a pair goes by the distance of
+// its first face. A distance that is not a number (from a transform with such
+// elements) counts as 0, because std::sort needs a strict order.
+uint32_t SortFacePairs(const CVector3* vertices, const SModelFace* faces, uint32_t faceCount,
+                       const CVector3& cameraPosition, float* faceDistance, int32_t* pairOrder) {
+    uint32_t pairs = 0;
+    for (uint32_t f = 0; f < faceCount; ++f) {
+        const float distance = (cameraPosition - FaceCentroid(vertices, faces[f])).Length();
+        faceDistance[f] = std::isnan(distance) ? 0.0f : distance;
+        if (f % 2 == 0) pairOrder[pairs++] = int32_t(f);
+    }
+    std::sort(pairOrder, pairOrder + pairs,
+              [faceDistance](int32_t a, int32_t b) { return faceDistance[a] > faceDistance[b]; });
+    return pairs;
+}
+
+}  // namespace
 
 void CModel::ComputeFaceNormals() {
     for (uint32_t f = 0; f < faceCount; ++f) {
@@ -133,20 +165,16 @@
         return sent;
     }
 
-    // Face pairs far to near; distances from frame 0 in model space.
-    for (uint32_t f = 0; f < faceCount; ++f) {
-        const CVector3 c = (frameVertices[faces[f].vertex[0]] + frameVertices[faces[f].vertex[1]] +
-                            frameVertices[faces[f].vertex[2]]) / 3.0f;
-        faceDistance[f] = (cameraPosition - c).Length();
-        if (f % 2 == 0) pairOrder[f / 2] = int32_t(f);
-    }
+    // Face pairs far to near. cameraPosition is in world space, so the sort
+    // measures worldVertices, the same vertices that are sent below. While the
+    // model is out of view they may be from an earlier frame, but then no face
+    // is visible and the order does not matter.
     for (uint32_t g = 0; g < groupCount; ++g) {
         const uint32_t end = groups[g].firstFace + groups[g].faceCount;
         for (uint32_t f = groups[g].firstFace; f < end; ++f) faceShader[f] = shaderHandles[g];
     }
-    const uint32_t pairs = faceCount / 2;
-    const float* distance = faceDistance;
-    std::sort(pairOrder, pairOrder + pairs, [distance](int32_t a, int32_t b) { return distance[a] > distance[b]; });
+    const uint32_t pairs =
+        SortFacePairs(worldVertices, faces, faceCount, cameraPosition, faceDistance, pairOrder);
     // Faces that follow one another in that order with the same shader share
     // one glBegin/glEnd and one shader set-up: the triangles reach OpenGL in
     // the same order, and a model of one shader costs one draw, not one per
@@ -154,7 +182,10 @@
     bool open = false;
     int32_t current = -1;
     for (uint32_t j = 0; j < pairs; ++j) {
-        for (uint32_t f = uint32_t(pairOrder[j]); f < uint32_t(pairOrder[j]) + 2; ++f) {
+        // Two faces, or one for the unpaired last face of an odd count.
+        const uint32_t first = uint32_t(pairOrder[j]);
+        const uint32_t end = std::min(first + 2, faceCount);
+        for (uint32_t f = first; f < end; ++f) {
             if (!open || faceShader[f] != current) {
                 if (open) {
                     glEnd();
@@ -199,7 +230,7 @@
         const CVector3& p0 = worldVertices[faces[f].vertex[0]];
         const CVector3& p1 = worldVertices[faces[f].vertex[1]];
         const CVector3& p2 = worldVertices[faces[f].vertex[2]];
-        const CVector3 c = (p0 + p1 + p2) / 3.0f;
+        const CVector3 c = FaceCentroid(worldVertices, faces[f]);
         CVector3 n = Cross(p1 - p0, p2 - p0);
         n.SetLength(0.1f);
         const CVector3 tip = c + n;
